Numbers pasted from typeset documents often carry the typographic minus sign U+2212, and today such a text does not read as a negative number. Accept that sign wherever a hyphen-minus counts as the sign of a number or its exponent, so that pasted amounts need no retyping.

`TakeSign` recognises a minus only through `scanner.Take(u"-")`, and the quick path for plain texts compares `text[0]` with `u'-'`. A text that begins with U+2212 therefore has no sign in either place, and the character is left standing in front of the digits, where it should not fit anything a number may contain. Word processors and some locales write negative numbers with exactly this character, and on screen a person can hardly tell it from the hyphen-minus. So a refused amount looks perfectly correct to the person who pasted it.

I want one definition of what a minus is, used by both paths. A small predicate, `IsMinus`, does that. Adding a second `Take` to `TakeSign` alone would probably give correct results too, because the quick path is meant to leave unusual texts to the general one. But two separate ideas of a minus in one reader can easily drift apart, and the quick path needs only a different comparison. Replacing the character before reading would need a copy of the text, which is a poor trade for one code unit.

With a decimal comma, "−12,5" currently leaves `negative` false in the quick path, and `TakeSign` returns false without moving the scanner, so the text should end up as no number. With `IsMinus`, `negative` becomes true, the existing `remove_prefix(1)` drops the sign, and the text reads as -12.5. "-12,5" and "+12,5" are treated as before. Because `TakeSign` also serves exponents, "1E−5" reads as 0.00001.

`Take` copes with an exhausted scanner, but `Unit` must not be called at the end, so `TakeSign` has to test `AtEnd` first. `Step` also passes over ignored units after the sign, just as `Take` does. `ReadLeadingNumber` probably shares this sign handling, so "−5" should give -5 there instead of 0, which is what I want. Tests should pin down both signs for a Double and a Currency, the exponent, the leading-number case, and that a lone "−" and "12−5" are still refused as whole numbers.

@@ -60,9 +60,16 @@
   std::size_t count_ = 0;
 };
 
-// Reads a sign; True if it was a minus.
+// Whether a unit is a minus: the one on every keyboard, or the typographic one that word processors
+// and some locales write in its place.
+constexpr bool IsMinus(char16_t unit) noexcept { return unit == u'-' || unit == u'\u2212'; }
+
+// Reads the sign of a number or of its exponent; True if it was a minus of either form.
 bool TakeSign(Scanner& scanner) {
-  if (scanner.Take(u"-")) return true;
+  if (!scanner.AtEnd() && IsMinus(scanner.Unit())) {
+    scanner.Step();
+    return true;
+  }
   scanner.Take(u"+");
   return false;
 }
@@ -182,7 +189,7 @@
     }
     const char16_t point = locale.decimal_separator[0];
     const StringView thousand = locale.thousand_separator;
-    negative = text[0] == u'-';
+    negative = IsMinus(text[0]);
     if (negative || text[0] == u'+') text.remove_prefix(1);
     // In locals: to the compiler, a `char` that is written may change any member.
     std::uint64_t number = 0;
